When a damaged link cuts a phoneme or utterance chain short, the records behind the break are reported only as missing from that chain. Faults among them, such as an end time before the start time, disagreeing neighbours or a closed cycle, stay hidden until the link is repaired and the check is run again. For records that are missing from one kind of chain but still on the other, the database check should report these faults in the same run. The new lines come last and raise the problem count. Warnings, existing messages and the result for a sound database stay as they are.

The check walks each chain from its start and marks an owner for every record it meets. `check_records` then compares the two sets of marks. A record that is in an utterance but on no phoneme chain gets one message, and a record on a phoneme chain but in no utterance gets another. Apart from that message, such a record gets only the tests of the chain it is still on and the test in `check_links` that its links lie inside the context base.

The cause is that the content tests sit inside the walks. The test that `endloc` is not before `startloc` runs on a record only when the utterance walk arrives there, and the same is true of the copies that neighbours hold of each other. The comment above `Run` says that a walk stops at a link outside the context base. Everything behind that link therefore never gets the content tests of that walk.

Take an utterance of records 0 to 4 whose phoneme chains are intact. Record 1 has `ph_nextlink` 99, which is outside the base, and record 3 has `startloc` 300 and `endloc` 50, with `next_end` 50 in record 2 so that the copies agree. Today the walk marks records 0 and 1. Records 2, 3 and 4 each get the message that they are on a phoneme chain but in no utterance. The reversed times of record 3 are not mentioned, so whoever repairs the link finds them only on the next run.

I want the records behind a break to be tested as far as their own links still join them. With the new code, records 2, 3 and 4 form one run, because each `ph_nextlink` leads to the next. The same input then also gives "record 3: endloc 50 before its startloc 300", after the three existing messages. The problem count rises by exactly one.

One alternative is to let the walks themselves restart behind a break and mark owners there. I reject that because `check_records` reads those marks to decide which records are missing from a chain. Marking the cut-off records would silence the messages that say so. The new pass therefore keeps its own run numbers and leaves `Owners` alone.

`check_records` already finds exactly the records in question, so it is the natural place to collect them. It fills two lists in ascending order, one for each kind of chain. A record on neither chain goes into neither list: it may simply be detached, and its times and phoneme numbers may be leftovers. The existing handling of such records stays as it is.

The two kinds of chain differ only in which links they use, so joining records into runs is written once, with pointers to members for the forward and the backward link. A run starts at a cut-off record to which no other cut-off record leads. From there it follows the forward link for as long as it reaches cut-off records. A link into a record that is already on a chain ends the run without a message, since that record has been examined from its own chain.

After those runs, any cut-off record still without a run must lie on a closed ring, because each record has only one forward link and all of the remaining ones are entered by each other. Suppose records 4 and 6 name each other in both `nextlink` and `prevlink`, lie in an utterance, and no index entry leads to them. Today they get one message each for being on no phoneme chain. The second pass starts at record 4, goes to 6 and comes back to 4, and adds one line that says record 4 is met twice: a cycle.

Two runs can also lead into the same record. Its backward link can name only one of the two predecessors, so the other arrival produces the message about the disagreeing link. The second run stops there, which avoids testing the shared tail twice. Every step either gives a record its run number or leaves the loop, so damaged links cannot keep the pass going forever.

The ends of a run are deliberately not judged. The first record's backward link often names the record just before the break, and that is no fault of the first record. I also do not demand `ph_prev` 0 from a run that starts with `ph_prevlink` -1, because that may be a record taken out of its utterance by hand, which already has its own message. One damaged link in an otherwise sound database should thus add nothing to the report.

Within an utterance run I compare each `from_file_id` with that of the first record, and I test the times and the neighbour copies. Within a phoneme run I compare `ph_curr` in the same way, and I report once per run when the first record's number lies outside the index. Taking the first record as the yardstick gives one line for a single odd record in the middle, where comparing each neighbouring pair would give two.

To keep the wording identical, the comparison of copies moves out of `check_neighbours` into a function of its own, and the test for reversed times moves out of `check_utterance_chains` into another. `check_neighbours` calls the first and then goes on to the gap and overlap warnings. Those warnings name an utterance number, which a cut-off run does not have for certain, so they stay with the records that a walk reaches.

The new pass runs after `check_records`, so existing lines keep their order and the extra ones follow the message that explains why the records were missed. In a sound database both lists are empty and the joining returns before it allocates anything. That matters for the callers that use the check as a pass or fail test, such as the changelog fuzzer, which requires `problems` to be 0: they get the same answer as today.

A test should pin down both examples with their exact lines and counts. It should also cover a single broken link in an otherwise sound database, where only the present messages may appear, and two cut-off records whose forward links lead to the same record. A damaged database with a null report is worth a case too, because the totals must match those of a printed run. Whether any existing expectation counts the problems of a database with several faults at once still has to be checked.

@@ -17,9 +17,11 @@
 
 // Loads the records of a context database into memory and tests that its cross-references agree.
 // Check_Database fills a Database through load, then a Checker tests sizes, index and links, walks
-// the phoneme and utterance chains while marking the owner of each record, and finally compares
-// the two sets of marks. The phoneme index is not loaded here: it is read from the globals
-// PhonemeIndex and PreviousLink, which the caller must have filled for the same database. Findings
+// the phoneme and utterance chains while marking the owner of each record, and compares the two
+// sets of marks. Records that only one of the two kinds of chain holds are cut off from the other,
+// and are finally tested as far as their own links still join them. The phoneme index is not
+// loaded here: it is read from the globals PhonemeIndex and PreviousLink, which the caller must
+// have filled for the same database. Findings
 // are counted, and printed if there is a report, without ending the check. Check_Span and
 // Span_Fault_Text stand apart and work on a linked list of segments.
 constexpr int kNone = -1;
@@ -51,13 +53,37 @@
   std::vector<int> utterance;
 };
 
+// The links that lead along one kind of chain, with the words its messages use.
+struct ChainKind {
+  const char* name;
+  const char* prev_name;
+  int ContextRecord::*prev;
+  int ContextRecord::*next;
+};
+
+constexpr ChainKind kPhonemeChain = {"phoneme", "prevlink", &ContextRecord::prevlink,
+                                     &ContextRecord::nextlink};
+constexpr ChainKind kUtteranceChain = {"utterance", "ph_prevlink", &ContextRecord::ph_prevlink,
+                                       &ContextRecord::ph_nextlink};
+
+// The records that one kind of chain holds and the other does not reach, in ascending order. A
+// record on neither kind is in neither list.
+struct CutOff {
+  std::vector<int> phoneme;    // in an utterance but on no phoneme chain
+  std::vector<int> utterance;  // on a phoneme chain but in no utterance
+};
+
+// The mark of a cut-off record that no run has taken yet; runs are numbered from 1.
+constexpr int kNoRun = 0;
+
 class Checker {
  public:
   Checker(const Database& db, FILE* report) : db_(db), report_(report) {}
 
   // The two chain walks must come before check_records, which reads the owners they fill in. The
   // walks stop without a message at a link outside the context base, because check_index,
-  // check_links or the start_point test reports it.
+  // check_links or the start_point test reports it. The records behind such a link are left to the
+  // two check_cut_off functions, which need the lists that check_records fills in.
   void Run(DatabaseCheck* result) {
     Owners owners;
     owners.phoneme.assign(db_.records.size(), kNone);
@@ -67,7 +93,10 @@
     check_links();
     check_phoneme_chains(&owners);
     check_utterance_chains(&owners);
-    result->detached = check_records(owners);
+    CutOff cut_off;
+    result->detached = check_records(owners, &cut_off);
+    check_cut_off_phonemes(cut_off.phoneme);
+    check_cut_off_utterances(cut_off.utterance);
     // Counts entries up to the first free slot. A used entry after a hole is left out of this
     // number, but check_index reports it.
     int used = 0;
@@ -219,10 +248,16 @@
     }
   }
 
-  // Here p and n are record numbers, p directly before n in utterance u. Each record holds copies
-  // of its neighbours' phoneme numbers and of one time from each side, so code that changes a
-  // record's phoneme or times must also update the records next to it.
-  void check_neighbours(int u, int p, int n, const ContextRecord& before, const ContextRecord& r) {
+  // A record that starts and ends at the same time passes.
+  void check_order(int n, const ContextRecord& r) {
+    if (r.endloc < r.startloc)
+      problem("record %d: endloc %d before its startloc %d", n, r.endloc, r.startloc);
+  }
+
+  // Here p and n are record numbers, p directly before n in an utterance or in a cut-off run of
+  // one. Each record holds copies of its neighbours' phoneme numbers and of one time from each
+  // side, so code that changes a record's phoneme or times must also update the records next to it.
+  void check_copies(int p, int n, const ContextRecord& before, const ContextRecord& r) {
     if (r.ph_prev != before.ph_curr)
       problem("record %d: ph_prev %d, but record %d before it has ph_curr %d", n, r.ph_prev, p,
               before.ph_curr);
@@ -235,8 +270,14 @@
     if (before.next_end != r.endloc)
       problem("record %d: next_end %d, but record %d after it has endloc %d", p, before.next_end, n,
               r.endloc);
-    // With a reversed record the distance between the two means nothing; check_utterance_chains
-    // gives that fault its own message.
+  }
+
+  // Tests record n of utterance u against record p directly before it: the copies they hold of
+  // each other, and whether they touch.
+  void check_neighbours(int u, int p, int n, const ContextRecord& before, const ContextRecord& r) {
+    check_copies(p, n, before, r);
+    // With a reversed record the distance between the two means nothing; check_order gives that
+    // fault its own message.
     if (before.endloc < before.startloc || r.endloc < r.startloc) return;  // reported apart
     // An end of 120 and a start of 150 give a gap of 30 ms; 150 and 120 give an overlap of 30 ms.
     // Widening before the subtraction keeps distant values from overflowing an int.
@@ -280,8 +321,7 @@
         }
         owner = u;
         const ContextRecord& r = db_.records[n];
-        if (r.endloc < r.startloc)
-          problem("record %d: endloc %d before its startloc %d", n, r.endloc, r.startloc);
+        check_order(n, r);
         // Tested before the comparison, so a deleted record gets its own message even when the
         // first record is deleted too.
         if (r.from_file_id == -1)
@@ -320,17 +360,21 @@
 
   // Returns how many records lie on neither kind of chain. Being on just one is a problem and is
   // not counted as detached; being on neither is allowed as long as the record keeps no file ID or
-  // links.
-  int check_records(const Owners& owners) {
+  // links. The records on just one kind of chain are listed in cut_off for the tests that follow.
+  int check_records(const Owners& owners, CutOff* cut_off) {
     int detached = 0;
     for (int n = 0; n < db_.count(); ++n) {
       const ContextRecord& r = db_.records[n];
       const bool on_phoneme = owners.phoneme[n] != kNone;
       const bool on_utterance = owners.utterance[n] != kNone;
-      if (on_utterance && !on_phoneme)
+      if (on_utterance && !on_phoneme) {
         problem("record %d: in utterance %d but on no phoneme chain", n, owners.utterance[n]);
-      if (on_phoneme && !on_utterance)
+        cut_off->phoneme.push_back(n);
+      }
+      if (on_phoneme && !on_utterance) {
         problem("record %d: on the chain of phoneme %d but in no utterance", n, owners.phoneme[n]);
+        cut_off->utterance.push_back(n);
+      }
       if (on_phoneme || on_utterance) continue;
       ++detached;
       // Gathers each field that is not -1 so that a record yields one message, such as "record 5:
@@ -349,6 +393,98 @@
       if (!fields.empty()) problem("record %d: on no chain, but%s", n, fields.c_str());
     }
     return detached;
+  }
+
+  // Follows the forward links from start through cut-off records and returns the records met, in
+  // that order. run_of holds kNone for a record that is not cut off, kNoRun for one still to be
+  // met, and otherwise the number of its run. Each step either takes a record or leaves the loop,
+  // so the walk ends even on damaged links.
+  std::vector<int> follow_run(const ChainKind& kind, int start, int number,
+                              std::vector<int>* run_of) {
+    std::vector<int> run;
+    // A link to a record that is not cut off ends the run without a message: that record was
+    // already tested on its own chain.
+    for (int n = start; db_.inside(n) && (*run_of)[n] != kNone; n = db_.records[n].*kind.next) {
+      int& owner = (*run_of)[n];
+      if (owner == number) {
+        problem("record %d: met twice among the records that no %s chain reaches: a cycle", n,
+                kind.name);
+        break;
+      }
+      // The link back of the first record is not judged, since it may rightly name the record
+      // before the break.
+      const int prev = db_.records[n].*kind.prev;
+      if (!run.empty() && prev != run.back())
+        problem("record %d: %s %d, but it follows record %d, and no %s chain reaches them", n,
+                kind.prev_name, prev, run.back(), kind.name);
+      // Two runs can lead to one record. Its link back names one of them at most, so the other got
+      // the message above, and the rest was already followed.
+      if (owner != kNoRun) break;
+      owner = number;
+      run.push_back(n);
+    }
+    return run;
+  }
+
+  // Joins the cut-off records of one kind of chain into runs, so that each of them lies in exactly
+  // one run and no run is empty. Links that disagree and cycles are reported on the way.
+  std::vector<std::vector<int>> join_runs(const ChainKind& kind, const std::vector<int>& cut_off) {
+    std::vector<std::vector<int>> runs;
+    if (cut_off.empty()) return runs;  // as in every sound database
+    std::vector<int> run_of(db_.records.size(), kNone);
+    std::vector<bool> entered(db_.records.size(), false);
+    for (const int n : cut_off) {
+      run_of[n] = kNoRun;
+      const int next = db_.records[n].*kind.next;
+      if (db_.inside(next)) entered[next] = true;
+    }
+    // A run begins where no other cut-off record leads. With 4 -> 5 -> 6 cut off, only 4 is such a
+    // place, and the run is 4, 5, 6.
+    for (const int n : cut_off)
+      if (!entered[n])
+        runs.push_back(follow_run(kind, n, static_cast<int>(runs.size()) + 1, &run_of));
+    // Every record left over is entered from another one left over, so these are closed rings; each
+    // is followed from its lowest record.
+    for (const int n : cut_off)
+      if (run_of[n] == kNoRun)
+        runs.push_back(follow_run(kind, n, static_cast<int>(runs.size()) + 1, &run_of));
+    return runs;
+  }
+
+  // The records of a run should all be of one phoneme. Which one is not known from a chain, so the
+  // first record's ph_curr is the yardstick, and it is tested against the size of the index once
+  // for the whole run.
+  void check_cut_off_phonemes(const std::vector<int>& cut_off) {
+    for (const std::vector<int>& run : join_runs(kPhonemeChain, cut_off)) {
+      const int first = run.front();
+      const int phoneme = db_.records[first].ph_curr;
+      if (phoneme < 1 || phoneme > buffersize)
+        problem("record %d: ph_curr %d outside the phoneme index", first, phoneme);
+      for (const int n : run)
+        if (db_.records[n].ph_curr != phoneme)
+          problem("record %d: ph_curr %d, but record %d, where its cut-off run begins, has %d", n,
+                  db_.records[n].ph_curr, first, phoneme);
+    }
+  }
+
+  // Makes the tests of check_utterance_chains that need no utterance number. The ends of a run are
+  // not held to the rules for the ends of an utterance, because the break lies there. Gaps and
+  // overlaps are left out too: their warnings name the utterance.
+  void check_cut_off_utterances(const std::vector<int>& cut_off) {
+    for (const std::vector<int>& run : join_runs(kUtteranceChain, cut_off)) {
+      const int first = run.front();
+      const int file_id = db_.records[first].from_file_id;
+      int before = kNone;
+      for (const int n : run) {
+        const ContextRecord& r = db_.records[n];
+        check_order(n, r);
+        if (r.from_file_id != file_id)
+          problem("record %d: from_file_id %d, but record %d, where its cut-off run begins, has %d",
+                  n, r.from_file_id, first, file_id);
+        if (before != kNone) check_copies(before, n, db_.records[before], r);
+        before = n;
+      }
+    }
   }
 
   // Held by reference, so the Database must outlive the Checker.
